The size of an encoded index metadata record is right only if each encoder gives the builder the same maximum twice, and a copied builder would write into another builder's buffer. The size should always follow from the bytes written, because a wrong size corrupts the index file.

The constructor of record_builder_t takes a limit and lets rest cover that many bytes of result.scratch. Then done takes a limit again and computes result.size as that limit minus rest.size(). The subtraction is correct only when both limits are equal, and nothing except a comment enforces that. The three encoders do pass matching constants today, so their records are correct. However, a wrong constant in one call would compile and silently produce a wrong size.

Suppose 12 bytes are written under a limit of 40, so rest has 28 bytes left. Calling done with 40 gives 12, but calling it with 45 gives 17, and the record gains five zero bytes from the scratch array. In the opposite case, a limit of 45 at construction and 40 in done gives 7, which cuts the record short. The encoders' results are appended to the metadata through bytes(), so such a size would go straight into the index.

Storing the limit in a member would also remove the second argument, but the builder already holds what it needs: rest begins where the written bytes end. I therefore take the distance from result.scratch.data() to rest.data(), which is 12 in the example whatever the limit was, and done needs no parameter. This distance is meaningful only while rest points into the builder's own result. A copied builder breaks that, because its rest still points into the original's scratch. I delete the copy constructor and copy assignment so that this mistake does not compile. The encoders construct their builder in place and return only the record, so they need no copy.

The fields, their order and their types stay as they are, so the stored bytes do not change. A test should pin the exact bytes and size for each of the three encoders. For example, a record reference with stream id 2, kind 1, offset 0 and length 5 takes 5 bytes before and after: the tag plus one byte per field.

@@ -31,6 +31,10 @@
 public:
     explicit record_builder_t(std::size_t limit) : rest(result.scratch.data(), limit) {}
 
+    // Not copyable: the `rest` of a copy would still point into the original's buffer.
+    record_builder_t(const record_builder_t&) = delete;
+    record_builder_t& operator=(const record_builder_t&) = delete;
+
     template <typename T>
     record_builder_t& operator<<(T value)
     {
@@ -38,16 +42,15 @@
         return *this;
     }
 
-    encoded_metadata_record_t done(std::size_t limit)
+    encoded_metadata_record_t done()
     {
-        // Must be the constructor's limit: with 50 given and 38 left, the size is 12.
-        result.size = limit - rest.size();
+        // `rest` begins where the written bytes end, whatever the limit was.
+        result.size = static_cast<std::size_t>(rest.data() - result.scratch.data());
         return result;
     }
 
 private:
-    // Declared before `rest`, which is initialised to point into this buffer; in a copied builder
-    // it would still point into the original.
+    // Declared before `rest`, which is initialised to point into this buffer.
     encoded_metadata_record_t result;
     output_span_t rest;
 };
@@ -61,7 +64,7 @@
 {
     record_builder_t b(max_hierarchy_record_size);
     b << db_metadata_record_tag_t::hierarchy << parent << key << static_cast<std::uint64_t>(type) << id;
-    return b.done(max_hierarchy_record_size);
+    return b.done();
 }
 
 encoded_metadata_record_t encode_l0_index_record(std::uint64_t stream_id, const l0_index_entry_t& entry)
@@ -69,7 +72,7 @@
     record_builder_t b(max_l0_index_record_size);
     b << db_metadata_record_tag_t::l0_index << stream_id << entry.first.key0 << entry.first.key1
       << entry.last.key0 << entry.last.key1 << entry.l1_offset.offset << entry.l1_offset.size;
-    return b.done(max_l0_index_record_size);
+    return b.done();
 }
 
 encoded_metadata_record_t encode_record_reference_record(std::uint64_t stream_id,
@@ -82,7 +85,7 @@
     record_builder_t b(max_record_reference_record_size);
     b << db_metadata_record_tag_t::record_reference << stream_id << static_cast<std::uint8_t>(kind)
       << offset << length;
-    return b.done(max_record_reference_record_size);
+    return b.done();
 }
 
 }
